The two colour-type tests only understand pictures stored with 32 bits a pixel. A 1-bit scan, an 8-bit palette or grayscale picture, or a 24-bit RGB picture gets 0, "none found", although it plainly is black and white, grayscale or colour. Both the full test and the diagonal test should give such pictures their real type, by the same rule and from the colours that the pixels actually show. Large scans should not need a second full-size copy in memory. Results for 32-bit pictures and for a null picture must stay as they are.

Both TestColorType and TestColorTypeDiagonal start with the same guard: if the picture is null or raw.depth() is not 32, they return 0. According to the header, 0 means that no type was found. For a null picture that is the right answer. For a 1-bit scan it is misleading, because the picture has pixels with perfectly good colours and the functions simply decline to look at them.

The guard is there for a reason. Both functions cast the result of constScanLine to const QRgb* and index it by column, which is only correct when each pixel takes four bytes. Relaxing the condition alone would therefore be wrong. The smaller formats need a step that turns their stored values into QRgb before isGray or Verdict::see can judge them, and in a palette picture that step has to go through the colour table.

The simplest approach would be to call convertToFormat(QImage::Format_RGB32) on the whole picture at the top of each function. That works, but for a 1-bit page scan the RGB32 copy is about 32 times the size of the source, and the full test may find a colour pixel in the first row. The diagonal test needs at most 99 positions, so converting every row for it would be mostly wasted work.

Another candidate is QImage::pixel for each position. It handles the formats, but it makes the full test pay for a call and a format decision on every pixel, and it would push the existing 32-bit loop towards a second code path. I prefer to keep both loops as they are and change only where a row pointer comes from.

So I add a small RowReader with a single row(y) function. For 32-bit pictures it returns the same scan line pointer that the loops use now, without a copy. For other pictures it copies a band of rows, converts that band to RGB32 and returns a pointer into it. QImage::copy keeps the format and the colour table, so the conversion of the band sees the same palette as the whole picture would.

The band height is a constructor argument because the two callers read differently. The full test visits every row in order, so it asks for 64 rows at a time, which keeps the number of conversions low and still lets an early colour pixel end the work. The diagonal test jumps between rows, so it asks for a band of one row. On a picture 50 rows high, i = 1 and i = 2 both round to row 1, and the second request reuses the row that is already converted.

The last band needs care. QImage::copy accepts a rectangle that reaches past the picture and fills the excess, so I cut the count with std::min(rows, raw.height() - y). On a picture of 100 rows, the first band covers rows 0 to 63 and the second starts at row 64 with 36 rows. The band starts out as a null QImage of height 0, so the first request always triggers a conversion and needs no separate flag.

Which formats to accept is a decision of its own. Format_Mono, Format_MonoLSB, Format_Indexed8, Format_Grayscale8 and Format_RGB888 all reach RGB32 with eight-bit channels that match what they store or what their palette holds. RGB16 does not: green has six bits there, while red and blue have five. A mid gray stored as 16, 32, 16 expands to 132, 130, 132, which isGray rejects, so the picture would be called colour. For that format 0 is more honest than a wrong 3, and the default branch leaves it and the remaining formats at 0.

Take a 200 by 100 Indexed8 picture in which every pixel uses a palette entry of 0xFF808080. Today depth() is 8, the guard fires and both functions return 0. With the new code, each pixel arrives as 0xFF808080. isGray compares its equal channels and accepts it, and the level 128 is neither 0 nor 255, so both functions return 2. In the diagonal test, i = 1 reads column 2 of row 1, and i = 100 is still skipped as outside.

A 1-bit picture with the usual black and white table goes from 0 to 1 in the same way. If its two table entries are black and red instead, a single red pixel makes the full test return 3. An entry that no pixel uses has no effect, because only converted pixels are judged and the table itself is not scanned. That matters for palette files, which often carry a standard set of colours that the picture hardly touches.

For callers, the visible change is that these formats stop returning 0. The gel window's colour-type test returns the result of TestColorTypeDiagonal directly, so it gets the real type if it is ever given such a picture. The header describes the raw image as Format_RGB32, so the windows probably pass 32-bit pictures today and would see no difference. It still has to be checked whether any caller treats 0 as a sign of an unsupported depth.

A test should pin a Mono picture at 1, a Grayscale8 picture with one level of 128 at 2, and an RGB888 picture with one coloured pixel at 3. It should also check an Indexed8 picture with an unused red entry, which must not become colour. The band logic needs a picture higher than 64 rows whose only coloured pixel lies in the last row and off the diagonal, so that the full test returns 3 and the diagonal test does not. The existing expectation that a null picture gives 0 continues to hold, since the isNull check remains first.

@@ -1,4 +1,5 @@
-// Pixel passes over the raw image, a scan line at a time.
+// Pixel passes over the raw image, a scan line at a time. The colour-type tests also take 1-bit,
+// 8-bit and 24-bit pictures; these reach the same loops as rows converted to RGB32.
 #include "image/ImagePixels.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
     // low 16 bits are zero only when all three agree. 0xFF808081 leaves 1 and counts as colour;
     // the mask keeps alpha out of it.
     return ((p ^ (p >> 8)) & 0xFFFF) == 0;
+}
+
+// Whether the colour type can be read from this picture: any picture of 32 bits a pixel, and the
+// smaller formats whose colours come through the conversion to RGB32 unchanged.
+bool hasReadableColors(const QImage& raw)
+{
+    if (raw.depth() == 32)
+        return true;
+    switch (raw.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        // RGB16 stays out: green has 6 bits there, red and blue 5, so a gray stored as 16, 32, 16
+        // comes back as 132, 130, 132 and would count as colour.
+        return false;
+    }
 }
 
 // What a set of pixels says about the type, by the precedence colour > gray > b/w.
@@ -37,16 +58,53 @@
     int type() const { return colour ? 3 : gray ? 2 : blackWhite ? 1 : 0; }
 };
 
+// Gives the rows of a picture as 32-bit pixels. A picture of 32 bits a pixel is read where it
+// lies. Any other is converted to RGB32 a band of rows at a time, so a large scan is never held
+// a second time in full, and a search that stops early converts little.
+class RowReader {
+public:
+    // bandRows is the number of rows converted together: many for a pass over all rows, one for
+    // single positions. It plays no part for 32-bit pictures.
+    RowReader(const QImage& picture, int bandRows)
+        : raw(picture), inPlace(picture.depth() == 32), rows(bandRows)
+    {
+    }
+
+    // Row y, which must lie inside the picture. The pointer is good until the next call.
+    const QRgb* row(int y)
+    {
+        if (inPlace)
+            return reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        // The band is null at first, with height 0, so the first call always converts.
+        if (y < bandTop || y >= bandTop + band.height()) {
+            // Cut at the bottom edge: copy would add blank rows below the picture.
+            const int count = std::min(rows, raw.height() - y);
+            // copy keeps the colour table, so palette pictures give the colours they show.
+            band = raw.copy(0, y, raw.width(), count).convertToFormat(QImage::Format_RGB32);
+            bandTop = y;
+        }
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+    }
+
+private:
+    const QImage& raw;
+    const bool inPlace;
+    const int rows;
+    QImage band;
+    int bandTop = 0;
+};
+
 } // namespace
 
 int TestColorType(const QImage& raw)
 {
-    if (raw.isNull() || raw.depth() != 32)
+    if (raw.isNull() || !hasReadableColors(raw))
         return 0;
     const int w = raw.width();
+    RowReader reader(raw, 64);
     bool gray = false, blackWhite = false;
     for (int y = 0; y < raw.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        const QRgb* line = reader.row(y);
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
             if (!isGray(p))
@@ -66,9 +124,11 @@
 
 int TestColorTypeDiagonal(const QImage& raw)
 {
-    if (raw.isNull() || raw.depth() != 32)
+    if (raw.isNull() || !hasReadableColors(raw))
         return 0;
     const int w = raw.width(), h = raw.height();
+    // The positions are mostly rows apart, so each row is converted on its own.
+    RowReader reader(raw, 1);
     Verdict v;
     for (int i = 1; i <= 100; ++i) {
         // Halves round away from zero, as the windows' whole-number conversion does.
@@ -78,7 +138,7 @@
         // 50, i = 99 gives 49.5, hence 50, and is skipped.
         if (x < 0 || x > w - 1 || y < 0 || y > h - 1)
             continue;
-        v.see(reinterpret_cast<const QRgb*>(raw.constScanLine(y))[x]);
+        v.see(reader.row(y)[x]);
     }
     return v.type();
 }
